The whole-car drive tests hardly check left-right symmetry. The straight runs look at sideways velocity or position, but not at heading or at whether the two wheels of an axle agree. The mirrored-steering test compares the two cars after its last step, only under steady throttle, and pairs only half of the wheels. I want the standing, full-throttle, full-brake and powered-axle runs, and the mirrored turn at several moments, to check the complete left-right picture. Mirrored turns should also be covered while braking, with foot brake or hand brake, for each traction layout.

The reference car is symmetric about the plane y = 0, so symmetry is a cheap and strong oracle: any left-right difference in a straight run, or any deviation from the mirror image between two oppositely steered runs, is an error in the model. The present tests use this oracle only in fragments.

The mirrored-steering test is the most complete of them. After 6000 steps it compares the positions, the y component of the velocity and the suspension compression. Its wheel loop runs over w = 0 and w = 2 and compares the left-turning car's wheel w with the right-turning car's wheel w + 1. Wheels 1 and 3 of the left-turning car are therefore never compared with wheels 0 and 2 of the other car. Body attitude, spin rate and tyre slip are not compared at all, and neither is anything before the end.

The straight runs check less. The car at rest has its end.y compared with its start, and the full-brake run ends with a check that body.velocity.y is within 1e-6 of zero. The powered-axle test reads wheelSlip.saved at indices 0 and 2, which are the even wheels only. A fault that hits one side of an axle can get through all of these.

Take the powered-axle test with rear drive, and suppose a fault gives slip 0.05 on wheel 2 and 0.02 on wheel 3. Today rearSlip is 0.05, which is above 1e-3, so the test passes as long as the car has gained its 0.5 m/s. With the wheels of an axle compared with each other, the difference of 0.03 is far beyond a tolerance of 1e-6 and the test fails.

As a second example, suppose the car finishes the full brake turned by 0.001 rad but with no sideways velocity left. The present check sees velocity.y = 0 and is satisfied. The rotation entry in row 0, column 1 is then about -0.001, while its mirrored value is +0.001. The comparison finds a difference of 0.002 and fails.

I want a single definition of what a mirror image is, and not a few more loose expectations in each test. A car that runs straight is its own mirror image, so one helper taking two CarDynamics records serves both situations: two different cars for mirrored steering, and the same car passed twice for a straight run. I call it ExpectMirrored and keep it in this file's anonymous namespace, because only these whole-car runs need it.

Under a reflection in y, the x and z components of position and velocity stay and the y components change sign. The rotation R becomes S R S with S = diag(1, -1, 1), so exactly those entries change sign whose row or column, but not both, is the y one. I take the rotation from GetBodyTransform, which already delivers the origin in the same call, so the helper does not depend on how the rigid body stores its orientation.

For the wheels, the model header states that wheel 2a + 1 mirrors wheel 2a. The partner of wheel w is therefore w ^ 1, and looping over all wheels compares both directions of each pair. Compression, spin rate, saved longitudinal slip and ground contact are quantities that a reflection leaves unchanged. I leave the lateral slip out on purpose: the header says that the wheel frame's first column is reversed for odd wheels, so its sign convention would have to be checked first, and a guessed sign would make a bad test.

The tolerances must not get looser than they are. Position and velocity keep 1e-6 and compression keeps 1e-7, as in the mirrored-steering test. Rotation entries and slip, which are dimensionless, also get 1e-6. Spin rate gets 1e-5, because with a 0.3 m wheel radius a velocity difference is divided by 0.3 when it shows up as rad/s. Contact and gear are compared exactly.

In the mirrored-steering test I make the comparison after every 1000 steps. Step 6000 is one of those moments, so everything that is expected at the end today is still expected there with the same tolerance, and the separate end-of-run expectations become redundant. The check that the car has moved more than 5 m sideways stays, because two cars driving straight on would also be mirror images.

Braking in a turn is the case that deserves a run of its own. It combines lateral and longitudinal tyre forces with load transfer in both directions, and the existing mirrored run always has its brake argument at 0.0. I let both cars accelerate for 3000 steps with the steering ramped to 0.4, then brake for 600 steps with the steering held. The pedal settings are a foot brake of 0.6, a foot brake of 1.0 and the hand brake alone at 1.0. StepOnGround already takes the hand brake as an optional argument.

Each pedal setting runs with poweredWheels at 0, 1 and 2. ReferenceCarParams is rear-driven, so the existing mirrored run never covers a front-driven or an all-driven car, where the steered wheels also transmit engine torque. A trace message names the layout and the pedals, since nine combinations share the same expectations and a bare line number would not tell which one failed.

The new run needs proof that it is not trivial. Before braking the car must be more than 1 m off to the side, and after 0.6 s of braking its speed must have dropped by more than 1 m/s. Both bounds are deliberately modest. At the 0.6 pedal the brake torques of 1500 and 750 N m become 900 and 450 N m; even if they were shared by the two wheels of an axle, 1350 N m on a 0.3 m radius is 4500 N, or roughly 1.4 m/s over that time for a car of 1820 kg. I keep the run short so that the cars are probably still moving at the end and the comparison is made under load.

The main risk is rounding: two mirrored runs need not agree to the last bit, and a sliding car can amplify small differences. The existing mirrored run already holds 1e-6 over 6 s of cornering, and 0.6 s of braking leaves little time for growth, so I expect the same tolerances to hold. The calls in the straight runs come on top of their present expectations, and no simulated input in those runs changes.

@@ -7,6 +7,38 @@
 
 // Load on each wheel of the symmetric reference car at rest: g * 1700 kg / 4.
 constexpr double kWheelLoad = kG * 1700.0 / 4.0;
+
+// Expects `b` to be the mirror image of `a` in the plane y = 0: position,
+// attitude, velocity and gear of the car, and each wheel against the one on
+// the other side of its axle. A car that runs straight is its own mirror
+// image, so a straight run passes the same car twice.
+void ExpectMirrored(const CarDynamics& a, const CarDynamics& b) {
+  Vec3 originA, originB;
+  Mat3 rotationA, rotationB;
+  GetBodyTransform(a, originA, rotationA);
+  GetBodyTransform(b, originB, rotationB);
+  EXPECT_NEAR(originA.x, originB.x, 1e-6);
+  EXPECT_NEAR(originA.y, -originB.y, 1e-6);
+  EXPECT_NEAR(originA.z, originB.z, 1e-6);
+  // The mirror image of a rotation R is S R S with S = diag(1, -1, 1).
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double sign = (r == 1) != (c == 1) ? -1.0 : 1.0;
+      EXPECT_NEAR(rotationA(r, c), sign * rotationB(r, c), 1e-6) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_NEAR(a.body.velocity.x, b.body.velocity.x, 1e-6);
+  EXPECT_NEAR(a.body.velocity.y, -b.body.velocity.y, 1e-6);
+  EXPECT_NEAR(a.body.velocity.z, b.body.velocity.z, 1e-6);
+  EXPECT_EQ(a.gear, b.gear);
+  for (int w = 0; w < a.wheelCount; ++w) {
+    const int other = w ^ 1;  // the wheel across the axle
+    EXPECT_NEAR(a.wheels[w].compression, b.wheels[other].compression, 1e-7) << "wheel " << w;
+    EXPECT_NEAR(a.wheels[w].spinRate, b.wheels[other].spinRate, 1e-5) << "wheel " << w;
+    EXPECT_NEAR(a.wheelSlip.saved[w], b.wheelSlip.saved[other], 1e-6) << "wheel " << w;
+    EXPECT_EQ(a.tyreOutput[w].contact, b.tyreOutput[other].contact) << "wheel " << w;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +56,7 @@
   const Vec3 end = ModelOrigin(car->dynamics);
   EXPECT_NEAR(end.x, start.x, 1e-9);
   EXPECT_NEAR(end.y, start.y, 1e-9);
+  ExpectMirrored(car->dynamics, car->dynamics);
   EXPECT_LT(fastest, 1e-4);
   for (int w = 0; w < 4; ++w) {
     EXPECT_NEAR(car->dynamics.wheels[w].compression, kWheelLoad / 25000.0, 1e-5) << w;
@@ -59,6 +92,7 @@
   ASSERT_LT(t, 30.0);
   EXPECT_GE(car->dynamics.gear, 2);
   EXPECT_EQ(shifts, car->dynamics.gear - 1) << "every shift goes up, none hunts";
+  ExpectMirrored(car->dynamics, car->dynamics);
 
   const double v = car->dynamics.body.velocity.x;
   const double x0 = ModelOrigin(car->dynamics).x;
@@ -72,6 +106,7 @@
   EXPECT_GE(distance, v * v / (2 * muW * kG));
   EXPECT_LE(distance, v * v / (2 * 0.9 * muW * kG));
   EXPECT_NEAR(car->dynamics.body.velocity.y, 0.0, 1e-6);
+  ExpectMirrored(car->dynamics, car->dynamics);
   EXPECT_EQ(car->dynamics.engagedGear, 0) << "full brake opens the clutch";
   EXPECT_EQ(assertCount, 0);
 }
@@ -149,15 +184,47 @@
     const double steer = 0.6 * std::fmin(t, 1.0);
     StepOnGround(*left, steer, 0.7, 0.0);
     StepOnGround(*right, -steer, 0.7, 0.0);
-  }
-  const Vec3 a = ModelOrigin(left->dynamics), b = ModelOrigin(right->dynamics);
-  EXPECT_GT(std::fabs(a.y), 5.0) << "the car really turned";
-  EXPECT_NEAR(a.x, b.x, 1e-6);
-  EXPECT_NEAR(a.y, -b.y, 1e-6);
-  EXPECT_NEAR(a.z, b.z, 1e-6);
-  EXPECT_NEAR(left->dynamics.body.velocity.y, -right->dynamics.body.velocity.y, 1e-6);
-  for (int w = 0; w < 4; w += 2) {
-    EXPECT_NEAR(left->dynamics.wheels[w].compression, right->dynamics.wheels[w + 1].compression, 1e-7);
+    // On the way as well as after the last step.
+    if ((i + 1) % 1000 == 0) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      ExpectMirrored(left->dynamics, right->dynamics);
+    }
+  }
+  EXPECT_GT(std::fabs(ModelOrigin(left->dynamics).y), 5.0) << "the car really turned";
+}
+
+// The paths stay mirror images when the car brakes in the turn, with part of
+// the foot brake, all of it or the hand brake alone, whichever axles are
+// driven.
+TEST_F(VehicleDriveTest, BrakingInATurnStaysMirrored) {
+  struct Pedals {
+    double brake, handbrake;
+  };
+  for (int layout : {0, 1, 2}) {
+    for (const Pedals& pedals : {Pedals{0.6, 0.0}, Pedals{1.0, 0.0}, Pedals{0.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", brake " << pedals.brake << ", hand brake "
+                                        << pedals.handbrake);
+      CarDynamicsParams p = ReferenceCarParams();
+      p.poweredWheels = layout;
+      auto left = MakeCarOnGround(p);
+      auto right = MakeCarOnGround(p);
+      Settle(*left, 1.0);
+      Settle(*right, 1.0);
+      for (int i = 0; i < 3000; ++i) {
+        const double steer = 0.4 * std::fmin(i * 0.001, 1.0);
+        StepOnGround(*left, steer, 0.7, 0.0);
+        StepOnGround(*right, -steer, 0.7, 0.0);
+      }
+      EXPECT_GT(std::fabs(ModelOrigin(left->dynamics).y), 1.0) << "the car really turned";
+      ExpectMirrored(left->dynamics, right->dynamics);
+      const double speed = LengthVec3(left->dynamics.body.velocity);
+      for (int i = 0; i < 600; ++i) {
+        StepOnGround(*left, 0.4, 0.0, pedals.brake, pedals.handbrake);
+        StepOnGround(*right, -0.4, 0.0, pedals.brake, pedals.handbrake);
+        if ((i + 1) % 200 == 0) ExpectMirrored(left->dynamics, right->dynamics);
+      }
+      EXPECT_LT(LengthVec3(left->dynamics.body.velocity), speed - 1.0) << "the car really braked";
+    }
   }
 }
 
@@ -176,5 +243,8 @@
     EXPECT_EQ(frontSlip > 1e-3, layout != 1) << layout;
     EXPECT_EQ(rearSlip > 1e-3, layout != 0) << layout;
     EXPECT_GT(d.body.velocity.x, 0.5) << layout;
-  }
-}
+    // Both wheels of an axle do the same.
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    ExpectMirrored(d, d);
+  }
+}
